When a file export past its size check, or an account command, finishes, the page can receive the answer while the command's file bytes or arguments are still in memory. A follow-up command can then overlap with them. Free that memory before answering, to lower peak memory.

In `save_export`, the blocking job captures `bytes`, a shared buffer with the whole file, and calls `done` from inside its own body on each outcome: a cancelled dialog, a missing UUID, a failed write and success. The captures die only when the job itself is destroyed, which is after `done` returns. `account_worker` has the same shape: `done(run(*shared, context))` answers while `shared` still owns the arguments, which for a spreadsheet export include every sheet as JSON. `done` hands the value towards the window's thread, so the page can react before the pool thread has released anything.

Take a 100 MB export whose dialog the user cancels. At present `done(Json(nullptr))` runs with those 100 MB still allocated, and if the page retries at once, the second 100 MB buffer can coexist with the first. With the new order, the buffer is gone before the null answer leaves, so the retry starts without it. A successful save still answers `path_text(*chosen)`, only after the buffer is freed.

In `save_export` I prefer one local `answer` callable that resets `bytes` and then calls `done`, because a separate reset at each of the four exits is easy to forget when a fifth appears. Resetting a capture requires the lambda to be `mutable`. It also requires moving the pointer into the capture: a copy left in the enclosing function could keep the buffer alive for a moment. In `account_worker` there is a single exit, so storing the result, resetting `shared` and passing the result on is enough. The result is a `Result<Json>` held by value, so it does not depend on the arguments.

The cost is that the answer now waits for the deallocation, which should be short next to a dialog, a disk write or a network call. Values, error texts and the single call to `done` stay the same. A test could pass an account command that keeps a `std::weak_ptr` to something its job owns, but the simpler check is that all four export outcomes still answer exactly once with their present values.

@@ -21,20 +21,26 @@
   auto spec = export_dialog_spec(default_export_name(args["name"].get<std::string>()));
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(args.bytes));
   // Waiting for the user and writing the file are blocking work: they go to the blocking pool.
-  context.blocking([&context, spec = std::move(spec), bytes, done = std::move(done)] {
+  context.blocking([&context, spec = std::move(spec), bytes = std::move(bytes), done = std::move(done)]() mutable {
+    // The file's bytes are freed before the page hears the outcome, so that an export it starts
+    // next does not share memory with this one.
+    auto answer = [&bytes, &done](Result<Json> outcome) {
+      bytes.reset();
+      done(std::move(outcome));
+    };
     auto chosen = context.ask_save_path(spec);
     // If the user cancels the dialog, the command answers null, not an error.
-    if (!chosen) return done(Json(nullptr));
+    if (!chosen) return answer(Json(nullptr));
     auto uuid = new_uuid_v4();
     // If no UUID can be made, the export fails with kExportNotPrepared followed by the cause, and
     // nothing is written.
-    if (!uuid) return done(fail(std::string(msg::kExportNotPrepared) + uuid.error()));
+    if (!uuid) return answer(fail(std::string(msg::kExportNotPrepared) + uuid.error()));
     // Uses the export files from the injected services when they are set, and the system's
     // otherwise.
     platform::ExportFiles& files = context.services().files ? *context.services().files : platform::system_export_files();
-    if (auto written = write_export(files, *chosen, *bytes, *uuid); !written) return done(fail(written.error()));
+    if (auto written = write_export(files, *chosen, *bytes, *uuid); !written) return answer(fail(written.error()));
     // On success the page receives the chosen path as text.
-    done(Json(path_text(*chosen)));
+    answer(Json(path_text(*chosen)));
   });
 }
 
@@ -85,7 +91,12 @@
   // then executes in the blocking pool, and its result, success or error, goes to done.
   return worker(std::move(name), std::move(args), [run](CommandArgs args, CommandContext& context, CommandDone done) {
     auto shared = std::make_shared<CommandArgs>(std::move(args));
-    context.blocking([run, shared, &context, done = std::move(done)] { done(run(*shared, context)); });
+    context.blocking([run, shared = std::move(shared), &context, done = std::move(done)]() mutable {
+      auto answer = run(*shared, context);
+      // The arguments may hold a whole workbook: they are freed before the page hears the answer.
+      shared.reset();
+      done(std::move(answer));
+    });
   });
 }
 
